The TCP endpoint tests leave several promises unchecked. From the PC to the peer, they carry only a handful of bytes in each send. Nothing shows that bytes from the peer are held to the line rate, or that bytes still on their way out reach the peer when the endpoint is closed. The byte counters are barely looked at, and after a hang-up the state of the UART's transmitter goes unchecked. Please cover these cases against the loopback peer, keeping the existing checks, so that a regression in any of them shows up here.

The present cases are strong on the way in and thin on the way out. `CarriesEachByteAsItIsShiftedOut` sends 'Q' on its own and then four more bytes, and compares the five bytes that reach the peer. That is enough to prove the path works and is clean for control characters, NUL and 0xFF. It says nothing about a stream long enough for the endpoint to gather bytes, write them in batches and hold the UART back.

The endpoint's interface promises that no more than `IN_FLIGHT_LIMIT` bytes, 184, are on their way to the far end, and that nothing is dropped while the UART is held. Five bytes never come near that figure. So I want a stream of 16 times the limit, which is 2944 bytes. At divisor 1 on a bench with the default clock multiplier, the UART runs at 115200 bit/s, and 2944 frames of ten bits take about 256 ms. That is long enough to cross many batches and short enough for a unit test.

For that stream I check three things: the peer gets exactly what was sent, `bytes_written()` equals the length of the stream, and `most_in_flight()` does not exceed the limit. The comparison is `EXPECT_LE` rather than a strict one. The interface describes the constant as the most that may be in flight, and I do not want the test to be stricter than the constant's own meaning. I leave the exact peak alone, because it depends on how the host wakes up and on when the kernel acknowledges data.

The stream needs contents that reveal loss or reordering, and the flood test already builds such contents inline. Its formula, `i * 7 + i / 256`, is worth keeping as it is. Byte 44 is 308 modulo 256, which is 52. Byte 300 is 2101 modulo 256, which is 53. Without the `i / 256` term, positions 44 and 300 would hold the same value, so the loss of a whole block of 256 bytes could go unseen until the end of the stream.

I therefore move that loop into a helper, `patterned_bytes`, and let the flood test call it with the same count. The flood's bytes do not change, and its checks stay. The alternative is to copy the loop into each new case, but then three copies of a formula with a subtle term would have to stay in step.

The next gap is pacing. The flood test shows that bytes are not lost and that there are no overruns, but it does not measure when they arrive. Its time limit of ten seconds is only an upper bound. An endpoint that handed bytes over faster than the programmed rate, one per clock event, would still satisfy a bench that takes a byte after every event. Yet a program set to 9600 bit/s would then see a line running far too fast.

The pacing case sets divisor 12, which is 9600 bit/s, reads `clock_now()`, and has the peer write 100 bytes in one go. The first byte may come as soon as it is read. Each of the 99 after it has to wait one more frame, so the last one cannot be taken sooner than 99 frames after the write. One frame is 10 * SECOND / 9600, or 1041666 ns after integer division, so the bound is 103124934 ns. If all 100 bytes came through at once, this check would fail, while the present checks would let it pass.

I considered comparing neighbouring entries of `received_at`, but that would be unreliable. In real mode the clock sleeps up to a batch past an event and then runs the overdue events together, so two bytes can be taken almost at the same moment even though their due times are a frame apart. Measuring from before the write to the last byte avoids this, because no event runs before its time. Rounding the frame down also keeps the bound valid whether the endpoint rounds its spacing up or down. I do not add an upper bound on the elapsed time beyond the two seconds of `run_until`, since a busy host may legitimately be late.

Then there is closing. The endpoint delays the first write on an idle wire for a few milliseconds, so a short message can have left the UART completely and still be waiting in the endpoint. If the endpoint is destroyed at that moment, the peer should still get the message. The base destructor probably goes through the same shutdown that sends what is gathered, and this case pins that down from the outside.

To reach that moment, the test sends "goodbye" and runs the clock until TEMT is set in the line status register. At that point both THR and the shift register are empty, so the last byte has been handed to the endpoint. It then detaches the endpoint with `line_attach(nullptr)` before destroying it, so the UART keeps no pointer to a dead object. Whether some of the seven bytes were already written does not matter, because the expected result at the peer is "goodbye" either way.

On the peer's side I want to see both the bytes and the end of the connection. `read_available` does not suit this, because I would have to assume how it reports a closed connection, and the bench's clock has no reason to run once the endpoint is gone. A small `read_to_end` built on `poll` and `recv` is clearer: it appends what arrives, returns true when `recv` returns 0, and returns false on an error or after two seconds of silence. It needs `poll.h`, which joins the other system headers.

The hang-up case already checks the message on stderr and that no bytes are written afterwards. The zero count alone does not tell a held transmitter from one that streams into nothing, since either way nothing reaches the socket. So once the loss is noticed, I also expect `fd()` to be -1 and `line_far_end_is_gone()` to be true. After the send I expect THRE to be clear, because a byte written to a held port stays in THR. That is what lets a program's own time-out end the run.

The remaining counter checks are cheap and exact. In the first case, five bytes at the peer must mean `bytes_written()` is 5. In the flood case, `bytes_read()` must equal the size of the flood. In the early-bytes case it must be 5, because "early" has five letters and the change of rate must not cause a byte to be counted twice or skipped. Each of these is read only after all the bytes have arrived, so there is no race with the transfer.

I leave out two tempting cases. One is a peer that sends and hangs up straight away, because it is not clear whether bytes still queued at that moment should reach the UART. The other is a host name that cannot be found, because its outcome depends on the resolver of the machine running the tests. What I do add depends only on the loopback interface and the bench, as the present cases do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr Nanoseconds SECOND = NANOSECONDS_PER_SECOND;
+constexpr uint8_t LSR_THRE = 0x20;  // THR is empty
+constexpr uint8_t LSR_TEMT = 0x40;  // and so is the shift register
 
 struct Connected {
     std::unique_ptr<TcpEndpoint> endpoint;
@@ -34,6 +37,29 @@
     c.peer = listener.accept_one();
     ASSERT_GE(c.peer, 0);
     line_attach(c.endpoint.get());
+}
+
+// Bytes in which a lost, doubled or moved block shows: the pattern shifts
+// by one from each 256 bytes to the next.
+std::string patterned_bytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(i * 7 + i / 256));
+    }
+    return bytes;
+}
+
+// Appends what arrives on `fd` until the other side closes; false if it
+// fails or stays silent for two seconds instead.
+bool read_to_end(int fd, std::string& bytes) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 2000) <= 0) return false;
+        char buffer[256];
+        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0) return count == 0;
+        bytes.append(buffer, static_cast<size_t>(count));
+    }
 }
 
 TEST(TcpEndpoint, CarriesEachByteAsItIsShiftedOut) {
@@ -58,6 +84,25 @@
     ASSERT_TRUE(bench.run_until([&] { return at_peer.size() >= 5; }, 2 * SECOND,
                                 [&] { at_peer += read_available(c.peer); }));
     EXPECT_EQ(at_peer, std::string("Q\x11\x13\x00\xFF", 5));
+    EXPECT_EQ(c.endpoint->bytes_written(), 5u);
+}
+
+// Many times what may be in flight: the UART is held back as needed, and
+// the peer gets the whole stream in order.
+TEST(TcpEndpoint, CarriesALongStreamWithinTheInFlightLimit) {
+    LineBench bench;
+    LoopbackListener listener;
+    Connected c;
+    ASSERT_NO_FATAL_FAILURE(connect_to(listener, c));
+    bench.program_uart(1);  // 115200 bit/s
+    const std::string stream = patterned_bytes(16 * StreamEndpoint::IN_FLIGHT_LIMIT);
+    bench.send(stream);
+    std::string at_peer;
+    ASSERT_TRUE(bench.run_until([&] { return at_peer.size() >= stream.size(); }, 2 * SECOND,
+                                [&] { at_peer += read_available(c.peer); }));
+    EXPECT_TRUE(at_peer == stream);
+    EXPECT_EQ(c.endpoint->bytes_written(), stream.size());
+    EXPECT_LE(c.endpoint->most_in_flight(), StreamEndpoint::IN_FLIGHT_LIMIT);
 }
 
 // The peer writes far more than the receive queue holds in one go: the
@@ -68,14 +113,29 @@
     Connected c;
     ASSERT_NO_FATAL_FAILURE(connect_to(listener, c));
     bench.program_uart(1);  // 921600 bit/s
-    std::string flood;
-    for (size_t i = 0; i < 5 * StreamEndpoint::RECEIVE_QUEUE_LIMIT; ++i) {
-        flood.push_back(static_cast<char>(i * 7 + i / 256));
-    }
+    const std::string flood = patterned_bytes(5 * StreamEndpoint::RECEIVE_QUEUE_LIMIT);
     write_all(c.peer, flood);
     ASSERT_TRUE(bench.run_until([&] { return bench.received.size() >= flood.size(); }, 10 * SECOND));
     EXPECT_TRUE(bench.received == flood);
+    EXPECT_EQ(c.endpoint->bytes_read(), flood.size());
     EXPECT_EQ(bench.uart().overruns, 0u);
+}
+
+// A burst written at once still takes its time on the line: after the first
+// byte, each one needs a frame of its own.
+TEST(TcpEndpoint, ABurstFromThePeerComesNoFasterThanTheLineRate) {
+    LineBench bench;
+    LoopbackListener listener;
+    Connected c;
+    ASSERT_NO_FATAL_FAILURE(connect_to(listener, c));
+    bench.program_uart(12);  // 9600 bit/s
+    const std::string burst = patterned_bytes(100);
+    const Nanoseconds written_at = clock_now();
+    write_all(c.peer, burst);
+    ASSERT_TRUE(bench.run_until([&] { return bench.received.size() >= burst.size(); }, 2 * SECOND));
+    EXPECT_TRUE(bench.received == burst);
+    const Nanoseconds frame = 10 * SECOND / 9600;
+    EXPECT_GE(bench.received_at.back() - written_at, (burst.size() - 1) * frame);
 }
 
 // At power-on the UART's divisor is 0, under 2 bit/s: bytes that come that
@@ -92,6 +152,7 @@
     EXPECT_TRUE(bench.run_until([&] { return bench.received.size() == 5; }, SECOND / 2));
     // The first came while the UART still had its power-on 5-bit words.
     EXPECT_EQ(bench.received, std::string("\x05") + "arly");
+    EXPECT_EQ(c.endpoint->bytes_read(), 5u);
 }
 
 TEST(TcpEndpoint, APeerThatHangsUpEndsTheLink) {
@@ -106,6 +167,8 @@
     const bool noticed = bench.run_until([&] { return c.endpoint->link_lost(); }, 2 * SECOND);
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(noticed);
+    EXPECT_EQ(c.endpoint->fd(), -1);
+    EXPECT_TRUE(line_far_end_is_gone());
     EXPECT_NE(said.find("TCP peer 127.0.0.1:" + std::to_string(listener.port) + " is gone"),
               std::string::npos)
         << said;
@@ -114,6 +177,26 @@
     bench.send("lost");
     bench.run_for(SECOND / 20);
     EXPECT_EQ(c.endpoint->bytes_written(), 0u);
+    // The transmitter is held: what was written to THR stays there.
+    EXPECT_EQ(uart_peek_lsr(bench.uart()) & LSR_THRE, 0);
+}
+
+// Bytes that have left the UART may still wait in the endpoint for company;
+// closing it sends them before the connection ends.
+TEST(TcpEndpoint, ClosingSendsWhatTheUartHasShiftedOut) {
+    LineBench bench;
+    LoopbackListener listener;
+    Connected c;
+    ASSERT_NO_FATAL_FAILURE(connect_to(listener, c));
+    bench.program_uart(1);
+    bench.send("goodbye");
+    ASSERT_TRUE(bench.run_until([&] { return (uart_peek_lsr(bench.uart()) & LSR_TEMT) != 0; },
+                                2 * SECOND));
+    line_attach(nullptr);
+    c.endpoint.reset();
+    std::string at_peer;
+    EXPECT_TRUE(read_to_end(c.peer, at_peer));
+    EXPECT_EQ(at_peer, "goodbye");
 }
 
 TEST(TcpEndpoint, ARefusedConnectionIsReportedWithItsAddress) {
